An update is installed in two steps: the package is unpacked beside the program, then the folders are swapped. The tests only run both steps together, so an unpacking step that already changed the installed program could go unnoticed. Test the steps separately: the program stays as it was until the swap, a refused package leaves nothing waiting, and the swap brings in what was unpacked.

The header offers an install in two halves. stage_package unpacks and checks a package into staging_folder, swap_in_staged exchanges that folder with the program's folder, and install_package runs one after the other. The install test goes through install_package, so it sees the disk before the first half and after the second, but not in between. The promise that matters most to a running program, that unpacking alone changes nothing in its folder, is therefore not pinned for a package that is accepted. A caller probably stages a download while the program is still in use and swaps later, which is exactly when this matters.

The old program's folder makes the gap concrete. Its tovik-markets file reads "old program", while the good package carries "#!/bin/sh\n" under the same name. If stage_package wrote that file straight into the program's folder, a successful install would still end with "#!/bin/sh\n" there, and a test of the end state would pass. With the steps apart, the tree of the program's folder after staging is compared with the tree taken before, so tovik-markets must still read "old program", while the same name in the staging folder must read "#!/bin/sh\n".

I want a separate test and not more checks inside the existing one, because that one follows a single folder through a refusal and an install, and stopping it halfway would blur what it proves. Both tests need the same old program, though, so I move its setup into a helper, old_program, which returns the folder's path. The files and their contents stay the same, and the comment about the "old" folder moves with them. That folder serves the new test too: it must be absent from the staged tree, which shows that staging does not start from a copy of the installed one.

A refusal after a successful staging is the edge case worth adding. The header says that leftovers are removed first and that nothing stays behind on a refusal, so a good tree already waiting must be gone once a package with a fifo is refused. Otherwise a later swap could bring in a tree that the latest call did not approve. I expect the full sentence ending in "pipe.", since install_package passes on what its first half reports, and I check again that the program's folder is untouched.

After that the good package is staged once more and swapped in. Comparing the program's folder with the whole tree recorded after the first staging is stronger than checking a few files, because a missing or extra entry fails as well. The staging folder must not exist afterwards, since the old tree is to be removed. I leave out a swap with nothing staged: the header does not spell out that case, so its result would still have to be checked in the implementation. The calls that must succeed before a tree can be read use ASSERT_EQ, because walking a folder that does not exist would throw and add a second failure after the sentence that explains the first.

@@ -450,14 +450,20 @@
     return out;
 }
 
-TEST(UpdatePackage, InstallSwapsTheFolderAndARefusalLeavesItAsItWas) {
-    Scratch s;
-    const fs::path program = s.dir / "Tovik Markets";
+// Lays out an installed 0.3.0 in `dir` for a package to replace, and returns the program's folder.
+fs::path old_program(const fs::path& dir) {
+    const fs::path program = dir / "Tovik Markets";
     // This folder is not in the package, so its absence afterwards shows that the program's folder
     // was replaced and not merged with the new files.
     fs::create_directories(program / "old");
     std::ofstream(program / "release.json") << R"({"version":"0.3.0","platform":"linux-x86_64"})";
     std::ofstream(program / "tovik-markets") << "old program";
+    return program;
+}
+
+TEST(UpdatePackage, InstallSwapsTheFolderAndARefusalLeavesItAsItWas) {
+    Scratch s;
+    const fs::path program = old_program(s.dir);
     const auto before = tree(program);
     const auto beside = [&] {
         std::vector<std::string> names;
@@ -507,3 +513,33 @@
                   .rfind("Tovik Markets cannot update itself in " + missing.string() + ": ", 0),
               0u);
 }
+
+// The two steps of an install, one at a time: the new tree waits in the staging folder, and the
+// program's folder changes only with the swap.
+TEST(UpdatePackage, StagingLeavesTheProgramAsItWasUntilTheSwap) {
+    Scratch s;
+    const fs::path program = old_program(s.dir);
+    const fs::path staged = staging_folder(program);
+    const auto before = tree(program);
+    json bad = good_entries();
+    bad.push_back({{"name", "pipe"}, {"type", "fifo"}});
+    json named = {{"good", good_entries()}, {"refused", bad}};
+    const auto made = packages(s.dir, named);
+
+    ASSERT_EQ(stage_package(made.at("good"), "0.4.0", program), "");
+    EXPECT_EQ(tree(program), before);
+    const auto waiting = tree(staged);
+    EXPECT_EQ(waiting.count("old"), 0u);
+    EXPECT_EQ(waiting.at("tovik-markets"), "#!/bin/sh\n");
+
+    // A refusal also clears the good tree that was waiting, so no later swap can bring it in.
+    EXPECT_EQ(stage_package(made.at("refused"), "0.4.0", program),
+              "The update package has an entry of a kind it may not hold: pipe.");
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(tree(program), before);
+
+    ASSERT_EQ(stage_package(made.at("good"), "0.4.0", program), "");
+    ASSERT_EQ(swap_in_staged(program), "");
+    EXPECT_EQ(tree(program), waiting);
+    EXPECT_FALSE(fs::exists(staged));
+}
